When NumberCastCheck finds a cast, the entry gives only the line and the start of the cast's text. For something like int(d) that does not say why the cast was found, and the toDouble() result behind d may be set far away in the same file. A cast that spans lines also breaks the entry apart, and long text is cut without any sign. Each entry should say whether the cast calls toDouble() itself or uses a variable set from one, and on which lines that variable is set. It should stay on one line and show when text was cut. Which casts are found must not change.

The check reduces its whole decision to one flag. bad becomes true when the cast's argument contains "toDouble(" or when it contains any name in names, and after that the cause is lost. The entry is then built from the line number and the first 100 characters of the cast. A developer whose build fails on it gets a place but no cause.

That hurts most in the indirect case. For the input "const double d = v.toDouble();\nif (d == double(qint64(d))) n = int(d);" the present lines give "line 2: qint64(d)" and "line 2: int(d)". Nothing there mentions toDouble(), so the reader has to search the file for where d gets its value. The names are also gathered from the whole text, with no notion of scope. A short name set from toDouble() in one function therefore makes a cast of an unrelated variable with the same name count in another function. Such a false match looks exactly like a real one until somebody finds the assignment.

The information is already at hand when the names are collected, because each match of assigned knows its position. I replace the set with assignedAt, a QMap from the variable name to the lines on which it is set. Under the new lines the same input gives "line 2: qint64(d) (d is set from toDouble() on line 1)", and the entry for int(d) carries the same cause. If line 1 turns out to be in another function, the reader knows at once that the match is about the name only.

Limiting names to their scope would remove those false matches, but it needs some understanding of blocks and declarations, which four regular expressions and a parenthesis counter do not have. It would also change which casts are found, and a mistake there would let a real one through. I want to explain the result and leave the decision alone. The reasons list is non-empty under exactly the two conditions that set bad today, so the number of entries for any text stays the same.

I collect every cause and do not stop at the first. An argument can call toDouble() and also use a variable set from one, or use two such variables, and someone who mends only the cause that was named would meet the check again. A variable can also be set in several places, so its lines are listed together, and two assignments on one line are listed once. A QMap suits this better than a hash, because it iterates in key order and the causes of a cast then come out in the same order on every run. QSet has no other use here, so its include gives way to QMap.

The text of the cast needs care as well. The present code takes the first 100 characters as they stand, so "n = qint64(\n    v.toDouble());" gives an entry that is split over two lines, which is confusing in a list joined with line breaks. Passing the cast through simplified() first turns it into "qint64( v.toDouble())". A cast longer than 100 characters after that gets "..." appended, so a cut cast no longer looks like a complete one. Whitespace inside a string literal in the cast would be collapsed too, which is harmless in a message.

The entry now has three parts, and the middle one is arbitrary source text that may contain something like %3. Chained arg() calls would replace such a marker inside the text that was just inserted. I therefore pass all three strings to a single arg() call, which fills the markers in one step. The line calculation is now needed for assignments as well as for casts, so it moves into a small helper, lineAt, and both numbers are counted the same way.

The scan of the sources appends these entries to its own list, probably with the file path in front, so it should gain the longer text without any change of its own. The place where a cast is reported is still the line on which the cast begins, also when the cast runs over several lines.

The tests should pin the full text of the entries, since a count cannot notice a missing or wrong cause. I cover a direct call, a variable set on an earlier line, two variables of which one is set twice, and an argument with both kinds of cause. Two more cases cover a cast over two lines and one with a 120-character name, where "qint64(" and 93 letters remain before the dots. I compare the joined entries as std::string, because a failed comparison then prints readable text and not a container of QChar.

@@ -4,8 +4,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 // A cast of a double to an integer type is undefined when the value is out of range, and
 // a number read from a file or a peer can be anything: such numbers go through
@@ -18,8 +18,24 @@
     R"((?:std::)?(?:q?u?int(?:8|16|32|64)?(?:_t)?|qsizetype|qlonglong|qulonglong|long long|unsigned long|long|)"
     R"(unsigned|short|s?size_t))");
 
+// The line of text, counted from 1, that holds the character at position.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+// A cast as a message shows it: on one line, and with dots where a long one is cut.
+QString shownCast(const QString &cast)
+{
+    const QString flat = cast.simplified();
+    if (flat.size() <= 100)
+        return flat;
+    return flat.left(100) + QStringLiteral("...");
+}
+
 // Every integer cast (functional, static_cast or a rounding call) whose argument holds a
-// toDouble() call or a variable assigned from one.
+// toDouble() call or a variable assigned from one, each with its line and why it counts.
+// A variable is known by its name alone, so the lines that set it are given too.
 QStringList castsOfDoubles(QString text)
 {
     static const QRegularExpression comments(QStringLiteral(R"(//[^\n]*)"));
@@ -28,9 +44,14 @@
                                                           R"(std::l?l?round|std::l?l?rint|l?lround|l?lrint)\s*\()")
                                                .arg(kInteger));
     static const QRegularExpression assigned(QStringLiteral(R"(\b(\w+)\s*=\s*[^;=]*?\.toDouble\()"));
-    QSet<QString> names;
-    for (auto it = assigned.globalMatch(text); it.hasNext();)
-        names.insert(it.next().captured(1));
+    QMap<QString, QStringList> assignedAt;
+    for (auto it = assigned.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString line = QStringLiteral("line %1").arg(lineAt(text, m.capturedStart(1)));
+        QStringList &lines = assignedAt[m.captured(1)];
+        if (!lines.contains(line))
+            lines << line;
+    }
     QStringList found;
     for (auto it = opener.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -44,12 +65,19 @@
             ++i;
         }
         const QString inner = text.mid(m.capturedEnd(), i - 1 - m.capturedEnd());
-        bool bad = inner.contains(QStringLiteral("toDouble("));
-        for (const QString &name : names)
-            bad = bad || inner.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)));
-        if (bad) {
-            const qsizetype line = text.left(m.capturedStart()).count(u'\n') + 1;
-            found << QStringLiteral("line %1: %2").arg(line).arg(text.mid(m.capturedStart(), i - m.capturedStart()).left(100));
+        QStringList reasons;
+        if (inner.contains(QStringLiteral("toDouble(")))
+            reasons << QStringLiteral("calls toDouble()");
+        for (auto name = assignedAt.cbegin(); name != assignedAt.cend(); ++name) {
+            if (inner.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name.key()))))
+                reasons << QStringLiteral("%1 is set from toDouble() on %2")
+                               .arg(name.key(), name.value().join(QStringLiteral(" and ")));
+        }
+        if (!reasons.isEmpty()) {
+            const QString cast = shownCast(text.mid(m.capturedStart(), i - m.capturedStart()));
+            // One arg() call: the cast is source text and may hold a %3 of its own.
+            found << QStringLiteral("line %1: %2 (%3)")
+                         .arg(QString::number(lineAt(text, m.capturedStart())), cast, reasons.join(QStringLiteral("; ")));
         }
     }
     return found;
@@ -65,6 +93,24 @@
     EXPECT_EQ(castsOfDoubles(QStringLiteral("auto n = std::llround(v.toDouble() * 1000.0);")).size(), 1);
     EXPECT_EQ(castsOfDoubles(QStringLiteral("const auto n = jsonInteger(v);\nsize = qint64(*n); // toDouble(")).size(), 0);
     EXPECT_EQ(castsOfDoubles(QStringLiteral("double r = v.toDouble();\nint count = int(list.size());")).size(), 0);
+}
+
+TEST(NumberCastCheck, SaysWhyItFindsACast)
+{
+    const auto report = [](const QString &text) { return castsOfDoubles(text).join(u'\n').toStdString(); };
+    EXPECT_EQ(report(QStringLiteral("x = qint64(v.toDouble());")), "line 1: qint64(v.toDouble()) (calls toDouble())");
+    EXPECT_EQ(report(QStringLiteral("const double d = v.toDouble();\nif (d == double(qint64(d))) n = int(d);")),
+              "line 2: qint64(d) (d is set from toDouble() on line 1)\n"
+              "line 2: int(d) (d is set from toDouble() on line 1)");
+    EXPECT_EQ(report(QStringLiteral("a = v.toDouble();\nb = w.toDouble();\na = 0.5 + w.toDouble();\nn = int(a + b);")),
+              "line 4: int(a + b) (a is set from toDouble() on line 1 and line 3; b is set from toDouble() on line 2)");
+    EXPECT_EQ(report(QStringLiteral("double d = v.toDouble();\nn = int(d * w.toDouble());")),
+              "line 2: int(d * w.toDouble()) (calls toDouble(); d is set from toDouble() on line 1)");
+    // A cast over several lines is shown on one, and a long one is cut with dots.
+    EXPECT_EQ(report(QStringLiteral("n = qint64(\n    v.toDouble());")),
+              "line 1: qint64( v.toDouble()) (calls toDouble())");
+    EXPECT_EQ(report(QStringLiteral("x = qint64(%1.toDouble());").arg(QString(120, u'v'))),
+              "line 1: qint64(" + std::string(93, 'v') + "... (calls toDouble())");
 }
 
 TEST(NumberCastCheck, NoSourceCastsADoubleReadFromOutsideToAnInteger)
